EnsureIconTheme misreads some values of the XDG data variables. A relative XDG_DATA_HOME or a relative XDG_DATA_DIRS entry becomes an icon folder that depends on the working directory, and a relative XDG_DATA_HOME also hides ~/.local/share. An entry with a trailing or doubled slash, such as /usr/share/, is added again although the same folder is already in the search paths. Relative values should be ignored, with the XDG defaults used when no usable value remains. A folder should not be added twice because of its slashes. Icon lookup should not depend on where the program starts.

XdgIconFolders builds the candidate folders by string concatenation. It takes XDG_DATA_HOME as it stands unless it is empty, splits XDG_DATA_DIRS at colons, and appends "/icons" to each piece. EnsureIconTheme then appends each candidate to the theme search paths if it is an existing directory and paths.contains does not find it. Nothing on this route looks at the form of a value, and that causes both problems.

The first problem is relative values. The XDG base directory specification says that paths in these variables must be absolute and that a relative one is to be ignored. The present code tests dataHome only for being empty, and the split drops only empty parts. A relative value therefore survives as a relative folder, and QFileInfo resolves that against the current working directory. Whether the folder enters the search paths then depends on where the program was started.

Take XDG_DATA_HOME set to ".data". Today the second candidate is ".data/icons", which is added if the working directory happens to contain it. The user's real folder, ~/.local/share/icons, is never a candidate, because the default is used only for an empty value. With the new lines ".data" fails QDir::isAbsolutePath, and the candidate is ~/.local/share/icons, exactly as if the variable were unset. A value such as "~/.data" that no shell has expanded is also relative and gets the same treatment.

The second problem is spelling. Take XDG_DATA_DIRS as "/usr/local/share/:/usr/share/", with "/usr/share/icons" already among Qt's search paths. The present loop produces "/usr/share//icons". As a string this differs from "/usr/share/icons", so contains returns false, isDir returns true, and the same directory is appended a second time. The comment there promises that a folder is added only when it is not already listed, and that holds only for identical spellings. With the new lines the candidate is "/usr/share/icons", which is recognised and left out.

The duplicate does not produce a wrong icon by itself, but each lookup that misses probably searches the same directory twice. The relative folder is the more serious of the two, because ThemeInstalled looks for an index.theme below each folder it is given. A stray icons directory under the working directory could therefore make a theme count as installed in one session and not in the next.

For the relative values I want the check where each variable is read, not in EnsureIconTheme. By the time EnsureIconTheme sees a candidate, "/icons" has been appended and the origin of the string is lost, so it could drop a relative folder but could not put the default in its place. XdgDataHome and XdgDataDirs therefore each read one variable and apply its own default. XdgIconFolders is left with the search order alone, and that order does not change: ~/.icons, the user's data folder, then the system data folders.

XDG_DATA_DIRS needs one decision about its default. Today "/usr/local/share" and "/usr/share" apply only when the whole variable is empty. A value of ":" is not empty, yet it splits into no entries at all, so no system folder is searched. Once relative entries are dropped, a value such as "share" would end the same way. I test whether any usable entry remains after filtering, and use the two default folders if none does. A value made up entirely of ignored entries then behaves like no value, which matches what happens for XDG_DATA_HOME. If at least one absolute entry remains, the defaults stay out, because the user has made a valid choice.

For the spelling I use QDir::cleanPath, which removes doubled and trailing slashes without touching the disk. I apply it after appending "/icons", so a data folder of "/" also comes out properly. Stripping one trailing slash by hand would be shorter, but it would miss "/usr//share". Comparing canonicalFilePath results would also unify symbolic links, but it gives an empty string for a path that does not exist, and it goes beyond what the variables' spelling calls for. Two folders joined by a symbolic link therefore remain separate entries, as they are today.

Cleaning only the candidates is not enough, because the paths from QIcon::themeSearchPaths may carry a slash of their own. AlreadyListed therefore cleans each listed path for the comparison. I do not write the cleaned form back: the platform's entries keep their text and their place in front, and only the appended folders are in the cleaned spelling. Since paths grows inside the loop, the check also covers two XDG entries that name one folder, for example "/opt/share:/opt/share/".

One side effect of cleanPath is that it resolves ".." by text alone. An entry that goes through a symbolic link and then up again could name a different directory after cleaning. That is a very unusual value for these variables, and I accept it in exchange for a comparison that is plain string equality.

The signature of EnsureIconTheme stays as it is, and the quick-tools page, which calls it, needs no change. For absolute values without redundant slashes or dot segments, the candidates are the same strings in the same order as before. The comment at the top of the file should mention the two rules, and the comment about the search order has to hand the details of the defaults over to the functions that now apply them.

A test should set the variables, call EnsureIconTheme and inspect QIcon::themeSearchPaths. With a temporary folder that contains icons, listing it once plainly and once with a trailing slash should give one entry, and a second call should leave the list unchanged. With the working directory set to that folder's parent, a relative XDG_DATA_HOME should add no relative path. The test should restore the environment, the working directory and the search paths afterwards, because all three are shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Makes file and quick-tool icons into small .bmp pictures. EnsureIconTheme first widens Qt's icon
- * search to the XDG icon folders and picks an installed theme, so the later QIcon::fromTheme
- * lookups can succeed. FileTypeIcon and QuickToolIcon choose an icon, and IconPicture draws it
- * over a solid colour and encodes it through BitmapCanvas.
+ * search to the XDG icon folders (relative XDG values are ignored, and a folder already listed is
+ * not added again) and picks an installed theme, so the later QIcon::fromTheme lookups can
+ * succeed. FileTypeIcon and QuickToolIcon choose an icon, and IconPicture draws it over a solid
+ * colour and encodes it through BitmapCanvas.
  */
 #include "gui/pages/file_icon_picture.h"
 
@@ -21,21 +22,52 @@
 
 namespace {
 
+// The icons folder of a data folder in one fixed spelling: "/usr/share", "/usr/share/" and
+// "/usr//share" all give "/usr/share/icons", so that equal folders compare equal as strings.
+QString IconsIn(const QString& dataFolder) {
+  return QDir::cleanPath(dataFolder + QStringLiteral("/icons"));
+}
+
+// The user's data folder: XDG_DATA_HOME, or ~/.local/share when that is unset, empty or relative.
+// The XDG rules have a relative path ignored; it would name another folder in each working
+// directory.
+QString XdgDataHome() {
+  const QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
+  if (QDir::isAbsolutePath(dataHome)) return dataHome;
+  return QDir::homePath() + QStringLiteral("/.local/share");
+}
+
+// The system's data folders: the XDG_DATA_DIRS entries in their order.
+QStringList XdgDataDirs() {
+  const QString value = qEnvironmentVariable("XDG_DATA_DIRS");
+  QStringList dirs;
+  // Empty and relative entries are skipped: "/usr/share::share:/opt/share" gives two folders.
+  for (const QString& dir : value.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+    if (QDir::isAbsolutePath(dir)) dirs << dir;
+  }
+  // With no usable entry, be the variable unset, empty or all invalid, the XDG default applies.
+  if (dirs.isEmpty()) {
+    dirs << QStringLiteral("/usr/local/share") << QStringLiteral("/usr/share");
+  }
+  return dirs;
+}
+
 QStringList XdgIconFolders() {
-  // The search order is ~/.icons, then the user's data folder (XDG_DATA_HOME, or ~/.local/share
-  // when that is unset), then each XDG_DATA_DIRS entry, each with /icons appended.
-  QStringList folders{QDir::homePath() + QStringLiteral("/.icons")};
-  const QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
-  folders << (dataHome.isEmpty() ? QDir::homePath() + QStringLiteral("/.local/share") : dataHome) +
-                 QStringLiteral("/icons");
-  QString dataDirs = qEnvironmentVariable("XDG_DATA_DIRS");
-  // With the variable unset or empty, the XDG default applies; empty entries such as the one in
-  // "/usr/share::/opt/share" are skipped, giving two folders.
-  if (dataDirs.isEmpty()) dataDirs = QStringLiteral("/usr/local/share:/usr/share");
-  for (const QString& dir : dataDirs.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-    folders << dir + QStringLiteral("/icons");
+  // The search order is ~/.icons, then the user's data folder, then each of the system's data
+  // folders, the data folders with /icons appended. Every path is cleaned.
+  QStringList folders{QDir::cleanPath(QDir::homePath() + QStringLiteral("/.icons"))};
+  folders << IconsIn(XdgDataHome());
+  for (const QString& dir : XdgDataDirs()) folders << IconsIn(dir);
+  return folders;
+}
+
+// True when one of `paths` names `folder`, a cleaned path. The platform may spell its own paths
+// with a trailing or doubled slash, so each is cleaned for the comparison.
+bool AlreadyListed(const QStringList& paths, const QString& folder) {
+  for (const QString& path : paths) {
+    if (QDir::cleanPath(path) == folder) return true;
   }
-  return folders;
+  return false;
 }
 
 bool ThemeInstalled(const QStringList& folders, const QString& theme) {
@@ -52,9 +84,10 @@
 void EnsureIconTheme() {
   QStringList paths = QIcon::themeSearchPaths();
   for (const QString& folder : XdgIconFolders()) {
-    // The platform's own paths keep their place in front; a folder is added only when it exists
-    // and is not already listed, so repeated calls add nothing twice.
-    if (!paths.contains(folder) && QFileInfo(folder).isDir()) paths << folder;
+    // The platform's own paths keep their spelling and their place in front; a folder is added
+    // only when it exists and is not already listed in any spelling of its slashes, so repeated
+    // calls add nothing twice.
+    if (!AlreadyListed(paths, folder) && QFileInfo(folder).isDir()) paths << folder;
   }
   QIcon::setThemeSearchPaths(paths);
   // The current theme is replaced only when it is unnamed or has no index.theme in any search
